The tests for refused box sizes and off-screen cursor positions combine out-of-range values, so one bound can hide another: column 0 is tried only with row 26, and zero height only with zero width. Each of those limits should be tested on its own, so that a missing check fails a test.

GotoxyOffTheScreenIsIgnored places the cursor at (5, 6), makes three off-screen moves in a row and expects "here" to start at column 5 of row 6. The moves to (81, 6) and (5, 0) each break one bound. The last move, (0, 26), breaks two at once, and neither column 0 nor row 26 is tried with a valid partner. If gotoxy lost its check for column 0, the row check would still reject (0, 26), and the test would pass. The same holds the other way round for row 26.

The DrawBox sizes have the same weakness. {0, 0} is refused as soon as either dimension is refused, so it says nothing about zero height next to a usable width. A negative value is tried only as a width, in {-3, 4}. {1, 5} and {5, 1} do isolate the value 1 in each dimension, but they do not show that 0 or a negative height is refused.

I keep every present value and add the isolated ones: {0, 5}, {5, 0} and {4, -3} for the box, and (0, 6) and (5, 26) for the cursor. Adding two more gotoxy calls to the existing sequence would also work, but a failure would not say which move was accepted. I therefore give each position its own run, starting from (5, 6), and put the position in the failure message, as the box test already does with its sizes. The cost is one child and terminal per position, which is small for five positions.

The expectations follow from the declared behaviour: gotoxy ignores a position off the screen, and DrawBox returns FALSE and touches nothing when the box does not fit. For (5, 26), a gotoxy without a lower row limit would put "here" somewhere other than row 6, or lose it, and the screen comparison fails. Under the present lines that fault goes unnoticed. The expected screen is the same for all five positions, so one comparison covers them.

@@ -52,7 +52,8 @@
 
 TEST(DrawBox, RefusesWhatDoesNotFitAndLeavesTheScreen)
 {
-    for (auto Size : {std::pair<int16_t, int16_t>{81, 5}, {10, 26}, {1, 5}, {5, 1}, {0, 0}, {-3, 4}}) {
+    for (auto Size : {std::pair<int16_t, int16_t>{81, 5}, {10, 26}, {1, 5}, {5, 1}, {0, 0}, {0, 5}, {5, 0},
+                      {-3, 4}, {4, -3}}) {
         Outcome D = Draw([&] { return DrawBox(Size.first, Size.second, DublLn); });
         EXPECT_EQ(D.Status, FALSE) << Size.first << "x" << Size.second;
         EXPECT_EQ(D.Screen, Untouched());
@@ -155,16 +156,16 @@
 
 TEST(Screen, GotoxyOffTheScreenIsIgnored)
 {
-    Outcome D = Draw([] {
-        clrscr();
-        gotoxy(5, 6);
-        gotoxy(81, 6);
-        gotoxy(5, 0);
-        gotoxy(0, 26);
-        cprintf("%s", "here");
-        return TRUE;
-    });
-    EXPECT_EQ(D.Screen, RowsScreen({{6, "    here"}}));
+    for (auto Off : {std::pair<int16_t, int16_t>{81, 6}, {0, 6}, {5, 0}, {5, 26}, {0, 26}}) {
+        Outcome D = Draw([&] {
+            clrscr();
+            gotoxy(5, 6);
+            gotoxy(Off.first, Off.second);
+            cprintf("%s", "here");
+            return TRUE;
+        });
+        EXPECT_EQ(D.Screen, RowsScreen({{6, "    here"}})) << Off.first << "," << Off.second;
+    }
 }
 
 TEST(Screen, WideCharacterAtTheLastColumnWrapsWhole)
